The OpenGL context is accepted whenever its required entry points resolve to an address. On GLX an address can come back for a function the context does not support, so a context without framebuffer objects or blend equations can pass and fail later, while drawing. A refusal always blames framebuffer objects, even when something else is missing. We want a context refused at creation unless its reported version or extensions cover both features, with extension names matched whole. The line on standard error should name what is really lacking, including a failure to make the new context current.

The present code treats a successful lookup as proof of support. `LoadEntry` stores what `SDL_GL_GetProcAddress` returns and calls it success when the pointer is not null. `LoadEntryPoints` chains those lookups, so the whole acceptance of a context rests on twelve pointers being non-null. That is too weak a test, because GLX is allowed to return an address for a function that the current context does not support. The pointer says that the client library knows the name, and nothing more.

Take a context whose `GL_VERSION` begins with "2.1" and whose extension list has no `GL_ARB_framebuffer_object`. If the library hands out an address for `glGenFramebuffers` and the others, the present chain is true and `CreateGLContext` returns true. The Direct3D devices then go on to create framebuffer objects with functions that do not work. Nothing is said at the point where the decision was made, and the symptom is probably a blank or broken picture somewhere else.

The remedy is to ask the context itself before any lookup. Framebuffer objects with these unsuffixed names are core from OpenGL 3.0 and otherwise come with `GL_ARB_framebuffer_object`. `glBlendEquation` is core from 1.4 and otherwise comes with `GL_ARB_imaging`. So `LoadEntryPoints` gets two `HasFeature` checks at its start, each taking the core version, the extension and the words for the report. For the "2.1" context above, `HasVersion(3, 0)` is false, `HasExtension` is false, and the context is refused with "Direct3D: the OpenGL context has no framebuffer objects". If the same context does list `GL_ARB_framebuffer_object`, it passes that check, and it passes the blend check by its version.

I keep the lookups after these checks instead of trusting the version alone. A driver that claims a feature but does not export one of its functions should still be refused, since a null pointer in `g_GL` would crash the first caller that uses it. The two tests cover different failures, so one does not replace the other.

I also considered falling back to the `EXT` suffixed framebuffer functions on old contexts. `GL_EXT_framebuffer_object` has different rules, for instance about attachments with different sizes, and it leaves blitting to a separate extension. Whether the devices stay within those rules would have to be checked first. Refusing clearly is the safer behaviour, and callers already handle a false result: one returns `D3DERR_NOTAVAILABLE`, for example.

The version comes from parsing the start of the `GL_VERSION` string with `sscanf`. The integer query `GL_MAJOR_VERSION` only exists from 3.0, which makes it useless for the very contexts I want to recognise. The comparison takes the major number first and the minor number only when the majors are equal, so "4.0" satisfies 3.0, "3.0" does too, and "2.1" does not. If the string is null or does not begin with two numbers, no version is claimed and the extension list decides alone.

Since the extension list now decides whether a context is usable at all, `HasExtension` has to be exact. At present it is a bare `strstr`, so a longer name that merely contains the wanted one counts as a match. Asked for `GL_ARB_imaging` with a list holding only an imagined `GL_ARB_imaging_extra`, the present lines answer true. The new loop looks at the character on each side of a match and answers false there, then carries on searching, so a whole `GL_ARB_imaging` later in the list is still found. I know of no registered extension that triggers this for the names used here, but the check should not depend on that.

The other half of the problem is the message. Any false result from `LoadEntryPoints` is reported as missing framebuffer objects. If only `glBlendEquation` cannot be resolved, the present lines still print "Direct3D: the OpenGL context has no framebuffer objects", which sends the reader after the wrong thing. With the new lines that case ends in "has no glBlendEquation", and a context too old for the feature gets "has no blend equations". When framebuffer objects really are unsupported, the wording stays exactly as it is now.

To carry the name to the report I use one more variable next to `g_GLFailed`, called `g_GLMissing`. Passing an output parameter through each `LoadEntry` call would also work, but it would touch every line of the chain to move one string that is read in a single place. The chain stops at the first failure, so the recorded name is the one that ended it. A failed lookup of the optional `glClipControl` also writes the variable, which is harmless because the load then succeeds and nobody reads it. Every stored string is a literal, so its lifetime is no concern.

`ClipControl` itself stays tied to its extension alone. It is core from OpenGL 4.5, and accepting it by version would be reasonable in isolation, but the declaration of that entry point promises that there is none without `GL_ARB_clip_control`. I leave that promise as it is. The only difference for it is that the name must now match whole.

`CreateGLContext` also ignores the result of `SDL_GL_MakeCurrent`. Creating a context normally leaves it current, so a failure there is probably rare. With no context current, though, both strings would be unavailable and the new checks would blame framebuffer objects for it, so that failure gets its own report with SDL's error text. It would be the third path that undoes a half-made context, and I therefore put the cleanup into `DiscardGLContext`, which tolerates a missing context or window. It also clears `g_GL`, so no pointers from a refused context stay behind. Each report comes before the cleanup, because destroying the window could overwrite the SDL error.

A test should pin down that an ordinary context is still accepted and that the required members of `GL()` are not null. For refusal, Mesa lets the environment lower the version to 2.1 and hide `GL_ARB_framebuffer_object`; `MakeGLContextCurrent` should then return false with the framebuffer line on standard error. Each such case needs its own process, because `g_GLFailed` keeps a failed creation from being tried again.

@@ -15,24 +15,53 @@
 SDL_Window* g_GLWindow = nullptr;
 SDL_GLContext g_GLContext = nullptr;
 bool g_GLFailed = false;
+// The feature or entry point last found missing; read only when LoadEntryPoints fails.
+const char* g_GLMissing = nullptr;
 GLEntryPoints g_GL = {};
 
 template <typename F>
 bool LoadEntry(F* slot, const char* name) {
     *slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    if (!*slot) g_GLMissing = name;
     return *slot != nullptr;
 }
 
+// Needs the context to be current; a version string that cannot be read counts as too old.
+bool HasVersion(int major, int minor) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int hasMajor = 0, hasMinor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &hasMajor, &hasMinor) != 2) return false;
+    return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
 // Needs the context to be current; a null extension string counts as the extension being absent.
+// glGetString(GL_EXTENSIONS) is gone from core contexts but kept in ours.
 bool HasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (all) return std::strstr(all, name) != nullptr;
+    if (!all) return false;
+    // Only a whole name counts, not the beginning or the middle of a longer one.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == all || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
     return false;
 }
 
-// All twelve framebuffer and blend entry points are required. The && chain stops at the first
-// missing one and the whole load fails, while ClipControl is optional.
+// A feature is there from its core version on, or with its extension. The lookups cannot tell:
+// GLX may return an address for a function that the context does not support.
+bool HasFeature(int major, int minor, const char* extension, const char* feature) {
+    if (HasVersion(major, minor) || HasExtension(extension)) return true;
+    g_GLMissing = feature;
+    return false;
+}
+
+// Both features and all twelve of their entry points are required. The load fails at the first
+// one missing and leaves its name in g_GLMissing, while ClipControl is optional.
 bool LoadEntryPoints() {
+    if (!HasFeature(3, 0, "GL_ARB_framebuffer_object", "framebuffer objects")) return false;
+    if (!HasFeature(1, 4, "GL_ARB_imaging", "blend equations")) return false;
     bool ok = LoadEntry(&g_GL.GenFramebuffers, "glGenFramebuffers") &&
               LoadEntry(&g_GL.DeleteFramebuffers, "glDeleteFramebuffers") &&
               LoadEntry(&g_GL.BindFramebuffer, "glBindFramebuffer") &&
@@ -46,10 +75,19 @@
               LoadEntry(&g_GL.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
               LoadEntry(&g_GL.BlendEquation, "glBlendEquation");
     if (!ok) return false;
-    // glGetString(GL_EXTENSIONS) is gone from core contexts but kept in ours.
+    // ClipControl goes by its extension alone, as its declaration says.
     g_GL.ClipControl = nullptr;
     if (HasExtension("GL_ARB_clip_control")) LoadEntry(&g_GL.ClipControl, "glClipControl");
     return true;
+}
+
+// Undoes a creation that failed, however far it came. Report first: this may change SDL's error.
+void DiscardGLContext() {
+    if (g_GLContext) SDL_GL_DeleteContext(g_GLContext);
+    if (g_GLWindow) SDL_DestroyWindow(g_GLWindow);
+    g_GLContext = nullptr;
+    g_GLWindow = nullptr;
+    g_GL = {};
 }
 
 bool CreateGLContext() {
@@ -67,19 +105,19 @@
     SDL_GL_ResetAttributes();
     if (!g_GLContext) {
         Report("Direct3D: no OpenGL context: %s", SDL_GetError());
-        if (g_GLWindow) SDL_DestroyWindow(g_GLWindow);
-        g_GLWindow = nullptr;
+        DiscardGLContext();
         return false;
     }
-    // Entry points are loaded with the context current, since both the lookups and GL_EXTENSIONS
-    // go through it.
-    SDL_GL_MakeCurrent(g_GLWindow, g_GLContext);
+    // Entry points are loaded with the context current, since the lookups, GL_VERSION and
+    // GL_EXTENSIONS all go through it.
+    if (SDL_GL_MakeCurrent(g_GLWindow, g_GLContext) != 0) {
+        Report("Direct3D: the OpenGL context cannot be made current: %s", SDL_GetError());
+        DiscardGLContext();
+        return false;
+    }
     if (!LoadEntryPoints()) {
-        Report("Direct3D: the OpenGL context has no framebuffer objects");
-        SDL_GL_DeleteContext(g_GLContext);
-        SDL_DestroyWindow(g_GLWindow);
-        g_GLContext = nullptr;
-        g_GLWindow = nullptr;
+        Report("Direct3D: the OpenGL context has no %s", g_GLMissing);
+        DiscardGLContext();
         return false;
     }
     return true;
